Moving a game between the games in progress and the archive changes names in two folders, but nothing makes those changes reach the disk. Where the move falls back to a hard link, a power cut can keep the removal of the old name and lose the new one, so the record is gone. Make a game move hold up against a power cut, as far as the file system supports it: the old name must not go before the new one is stored, and a finished move should be on the disk when it is reported. If storing the new name fails in that fallback, the game stays where it was whenever the new name can be taken back.

A game move is a change of names in two directories. `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link` for the new name and then `unlink` for the old one. All of these calls return once the kernel has accepted the change, which is not the same as the change being on the disk. `MoveGame` then returns `Status::Done` without waiting for anything.

The fallback is where this matters most. The order of `link` and `unlink` protects the record when the program is ended between them, because the file then has both names. It does not protect against a power cut, since the two names live in different directories and a file system without ordering guarantees may write the removal first. The record would then have no name in either folder. A similar loss is possible when the opponent's folder in the target was only just made: its own entry in the target records folder may not be stored yet.

The remedy is to call `fsync` on the directories at the right moments. I add a helper, `SyncFolder`, that opens a folder read-only, syncs it, retries on `EINTR`, and closes it with `errno` preserved. In the fallback it runs on the target folder between `link` and `unlink`, so the old name goes only after the sync has been accepted. Swapping the rename for a copy followed by a delete would not help, because it needs the same syncs and gives up the single step that `renameat2` offers.

Not every failure of the helper should stop a move. A folder that can be written but not read cannot be opened this way, and some file systems answer `EINVAL` when asked to sync a directory. Moves work in both situations today and must go on working, so `SyncFolder` returns true there. It returns false for any other `fsync` error, such as `EIO`, where removing the old name would be a gamble with the user's record.

The fallback already has the right recovery for that. When `unlink` fails, it saves `errno`, tries to remove the new name, and returns `Renamed::No` or `Renamed::InBoth` depending on whether that worked. A failed sync can enter the same branch, because the state on disk is the same: one file under two names. Take game "01" on a file system where `renameat2` gives `EINVAL` and the sync would give `EIO`. The present lines go straight from `link` to `unlink`, so the move counts as a success and the error is never seen. With the new condition `unlink` of the old name is not reached, the link is taken back, and the result is `Renamed::No` with `errno` still `EIO`.

A newly made folder needs its own sync, of `to`, before the game goes into it. If that fails, `MoveGame` returns `Status::Failed` with `GameMoveFailedNotice`, and `RemoveMadeFolder` supplies the text about the folder if it cannot be removed. I keep `errno` in a local first, since `rmdir` may overwrite it. This runs only when `madeFolder` is true; a folder that was there before has probably been on the disk for a while.

After a successful rename I sync the target folder and then the source folder, which also covers the `renameat2` path. By then the game has moved, so a sync error there does not alter the result: reporting a failure would suggest that the game is still in its old place. Callers therefore get the same `GameMovedNotice` as today, only after a short wait for the disk. For "01" on an ordinary file system the outcome is `Status::Done` both before and after.

A unit test cannot cut the power, but it can replace `renameat2`, `link`, `fsync` and `unlink` and pin their order in the fallback: link, sync of the target folder, then unlink of the old name. It should also make that sync fail with `EIO` and check that the source file is still there, the target name is gone and the status is `Failed`. A third case should return `EINVAL` from `fsync` and expect `Done`.

@@ -91,20 +91,37 @@
     return std::nullopt;
 }
 
+// Waits until the names in `folder` are on the disk; false (errno tells why) when writing them failed.
+// A folder that cannot be opened for reading, or whose file system cannot sync a folder (EINVAL), is
+// passed over: a move works there as well, only without the wait.
+bool SyncFolder(const QString& folder) {
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced == 0 || error == EINVAL;
+}
+
 enum class Renamed { Yes, No, InBoth };
 
 // Renames `from` to `to` unless `to` exists; errno tells why not. The check and the rename are one
 // step where the file system can do it; elsewhere a hard link, which fails on an existing name, takes
-// the new name before the old one is removed. When the old name cannot be removed and the new one
-// cannot be taken back, the file is left under both names (InBoth; ResolveInterruptedMoves mends it),
-// as it is when the program is ended between the two steps.
+// the new name, and the old one is removed once the new one is on the disk (SyncFolder), so that a
+// power cut cannot lose both. When either of these fails and the new name cannot be taken back, the
+// file is left under both names (InBoth; ResolveInterruptedMoves mends it), as it is when the program
+// is ended between the two steps.
 Renamed RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray f = Native(from), t = Native(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return Renamed::Yes;
     if (errno != EINVAL && errno != ENOSYS) return Renamed::No;
     if (::link(f.constData(), t.constData()) != 0) return Renamed::No;
-    if (::unlink(f.constData()) != 0) {
+    if (!SyncFolder(QFileInfo(to).path()) || ::unlink(f.constData()) != 0) {
         const int error = errno;
         const bool takenBack = ::unlink(t.constData()) == 0;
         errno = error;
@@ -179,6 +196,13 @@
     const QString target = targetFolder + u'/' + QFileInfo(source).fileName();
     bool madeFolder = false;
     if (auto refused = PrepareTargetFolder(direction, targetFolder, madeFolder)) return *refused;
+    // A new folder must be on the disk before the game goes into it.
+    if (madeFolder && !SyncFolder(to)) {
+        const int error = errno;
+        return Result(Status::Failed,
+                      GameMoveFailedNotice(direction, opponent, game, FailureReason(error),
+                                           RemoveMadeFolder(madeFolder, targetFolder)));
+    }
     if (const QString held = recordPath(to, opponent, game); Exists(held) || Exists(target))
         return Result(Status::Refused,
                       TargetHoldsGameNotice(direction, opponent, game, Exists(target) ? target : held));
@@ -194,6 +218,10 @@
         return Result(Status::Failed,
                       GameMoveFailedNotice(direction, opponent, game, FailureReason(error), left));
     }
+    // The new name first, then the removal of the old one. The game has moved by now, so a sync that
+    // fails here does not change what is told.
+    SyncFolder(targetFolder);
+    SyncFolder(OpponentFolder(from, opponent));
     return Result(Status::Done, GameMovedNotice(direction, opponent, game));
 }
 
